The particle tests say too little about where particles go and how they look. The test for the same play at any frame rate compares only the number of living particles, so a burst placed wrongly by a long step would pass. The gravity test uses one fixed speed and size with no spread, and reads only heights. Please check that speeds and sizes stay within their ranges and vary, that particles leave around the chosen direction, that birth, graphic and lifetime colours multiply, and that fine and coarse steps put particles in the same places. Engine behaviour must not change.

The frame rate test builds two systems with seed 3 and the same bursts at 0 and 0.25 s. It moves one by thirty steps of 1/60 s and the other by a single step of 0.5 s, and then expects ten particles in each. That proves that both bursts fire, but nothing more. The name of the test promises the same play, and a play is also a matter of where the particles are.

Take a particle of the second burst with a speed of 300 units a second. After the single step of 0.5 s it is 0.25 s old, so it belongs 75 units from the pivot. If the long step left it at the pivot, the present checks would still see 10 and 10 and pass. With the positions compared, the coarse particle would be 75 units away from its fine counterpart, and the test would fail.

The gravity test has a different limit. It sets both ends of `startSpeed` to 600, both ends of `startSize` to 10 and `spread` to 0, which is right for a height that can be worked out by hand. It therefore says nothing about how a real range is used. It also averages only the `y` of the four corners, so a sideways drift would go unnoticed.

All of the position and size checks need the same reading of a frame: four vertices make one particle, with a centre and a side. The gravity loop already does half of this inline. I move that into the fixture as `Quads`, which calls `Draw` and returns one entry for every four vertices. Its centres are in canvas units with y up, so they compare directly with `Transform().Position()`. The alternative is to repeat the corner arithmetic and the flip of the y axis in each test, and a sign error in one copy would be easy to miss.

I take the side from the distance between the centre and one corner, which is half the diagonal of a square, multiplied by the square root of 2. The distance between the first two corners would also work, but only if they are neighbours. The half diagonal depends on neither the corner order nor the rotation. `Quads` also expects the vertex count to be a multiple of four, because the loop would otherwise drop a leftover vertex silently, and the gravity test's present check of exactly four vertices would become weaker.

The flip uses the height that `RecordingTarget` reports instead of a second literal 1080. The comment above `PixelSize` names the gravity test as the code that depends on this height, so it has to name `Quads` from now on. In the gravity loop the assertion becomes one quad per frame, `highest` is taken from the centre's `y`, and the final tolerance of 6 units stays. I add that `x` stays at 960, the pivot's column, since the launch is straight up and gravity has no horizontal part.

For the ranges I emit 40 particles with speeds from 100 to 200 and sizes from 10 to 30, and move them by 0.5 s without gravity. The distance from the pivot is then speed times age. A particle of speed 100 ends 50 units away and one of speed 200 ends 100 units away, so every distance has to lie between those two values. I also require the smallest distance to be below the largest, and the same for the sides. Without that, a system that gives every particle the lower end of the range would still pass.

For the direction I use 0 degrees, which points right because the header says that 90 is up. With a speed of 200, no spread and 0.5 s, every particle must be 100 units to the right of the pivot and level with it. Then I clear the system, set the spread to 30 and play again. A particle 30 degrees off the direction has a horizontal offset of 100 times the cosine of 30 degrees, about 86.6, so no offset may be smaller than that.

The header says that particles leave within `spread` degrees around `direction`, which could mean 30 degrees in total or 30 to each side. I do not want a test to settle that question by accident, so the bound is the wider reading and holds for both. A check that the vertical offsets differ shows that the spread has an effect at all.

The colour test gives each of the three sources a different channel to reduce. `startColor` halves red, the graphic's `color` halves green, and the lifetime keys remove blue. The product is half red, half green, no blue and full alpha, so in bytes about 128, 128, 0 and 255. If one source were ignored, its own channel would stay at 255 and point straight at the culprit. The halves get a tolerance of 1 for rounding, while 0 and 255 are exact.

I drive the new tests with `Simulate` and not with the runner. The age of a particle is then exactly the number passed in, and no question arises about how many frames a span of seconds takes. The frame rate test already works this way. Float error over thirty additions is far below a hundredth of a unit at these distances, so 0.05 is ample when the two plays are compared.

That comparison relies on two things outside these lines. The system created first should be drawn first, which follows from the renderer drawing in hierarchy order. A burst in the middle of a step should also be advanced by the rest of that step, and the private `Emit` takes both the burst's time and the end of the step, so this is very probably what it does. Gravity stays at its default of zero here, because with it the two step sizes might legitimately differ a little.

@@ -7,6 +7,7 @@
 #include "engine/ui/EventSystem.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,8 +17,7 @@
 // Keeps the vertices drawn in the last frame.
 class RecordingTarget final : public engine::RenderTarget {
 public:
-    // Screen height that GravityBendsThePath relies on when it turns pixel rows into heights with
-    // 1080 - y.
+    // Screen height that Quads relies on when it turns pixel rows into heights.
     glm::ivec2 PixelSize() const override { return {1920, 1080}; }
     // Emptying here, not in EndFrame, leaves the vertices readable after Render returns.
     void BeginFrame(const engine::Color&) override { vertices.clear(); }
@@ -51,6 +51,29 @@
         engine::CanvasRenderer renderer;
         renderer.Render(Scenes(), target);
         return target.vertices;
+    }
+    // One particle as drawn: its centre in canvas units (y up, like Transform().Position()) and
+    // the length of its side.
+    struct Quad {
+        glm::vec2 centre{0.0f, 0.0f};
+        float side = 0;
+    };
+    // Draws like Draw and reads every four vertices as one particle.
+    std::vector<Quad> Quads() {
+        auto v = Draw();
+        EXPECT_EQ(v.size() % 4, 0u);
+        std::vector<Quad> quads;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+            Quad quad;
+            // The mean of the four corners is the quad's centre, whatever its size or rotation.
+            for (std::size_t k = 0; k < 4; ++k) quad.centre += v[i + k].position / 4.0f;
+            // From the centre to a corner is half the diagonal.
+            const glm::vec2 half = v[i].position - quad.centre;
+            quad.side = std::hypot(half.x, half.y) * std::sqrt(2.0f);
+            quad.centre.y = static_cast<float>(target.PixelSize().y) - quad.centre.y;
+            quads.push_back(quad);
+        }
+        return quads;
     }
     RecordingTarget target;
 };
@@ -158,15 +181,71 @@
     // quad is drawn in every frame.
     for (int frame = 0; frame < 72; ++frame) {
         Runner().Step();
-        auto v = Draw();
-        ASSERT_EQ(v.size(), 4u);
-        float centre = 0;
-        // The mean of the four corners is the quad's centre, whatever its size or rotation.
-        for (const auto& corner : v) centre += corner.position.y / 4;
-        highest = std::max(highest, 1080.0f - centre);
+        auto quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        // Nothing pushes sideways: the particle stays in the pivot's column.
+        EXPECT_NEAR(quads[0].centre.x, 960.0f, 0.05f);
+        highest = std::max(highest, quads[0].centre.y);
     }
     // Screen pixels are canvas units at 1920 x 1080; the pivot is 140 units above the bottom.
     EXPECT_NEAR(highest - 140.0f, 180.0f, 6.0f);
+}
+
+TEST_F(ParticlesTest, SpeedsAndSizesVaryWithinTheirRanges) {
+    auto* system = System({{0.0, 40}});
+    system->startSpeed = {100, 200};
+    system->startSize = {10, 30};
+    system->Play();
+    // Without gravity the distance from the pivot is speed times age: 50 to 100 units.
+    system->Simulate(0.5);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 40u);
+    const glm::vec2 pivot = system->Transform().Position();
+    float nearest = 1e9f, farthest = 0, smallest = 1e9f, largest = 0;
+    for (const auto& quad : quads) {
+        const float distance = std::hypot(quad.centre.x - pivot.x, quad.centre.y - pivot.y);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        smallest = std::min(smallest, quad.side);
+        largest = std::max(largest, quad.side);
+    }
+    EXPECT_GE(nearest, 49.99f);
+    EXPECT_LE(farthest, 100.01f);
+    EXPECT_LT(nearest, farthest);  // not one speed for all
+    EXPECT_GE(smallest, 9.99f);
+    EXPECT_LE(largest, 30.01f);
+    EXPECT_LT(smallest, largest);
+}
+
+TEST_F(ParticlesTest, ParticlesLeaveAroundTheDirection) {
+    auto* system = System({{0.0, 20}});
+    system->startSpeed = {200, 200};
+    system->direction = 0;  // to the right
+    system->spread = 0;
+    system->Play();
+    system->Simulate(0.5);
+    const glm::vec2 pivot = system->Transform().Position();
+    auto straight = Quads();
+    ASSERT_EQ(straight.size(), 20u);
+    for (const auto& quad : straight) {
+        EXPECT_NEAR(quad.centre.x - pivot.x, 100.0f, 0.05f);
+        EXPECT_NEAR(quad.centre.y - pivot.y, 0.0f, 0.05f);
+    }
+
+    system->Clear();
+    system->spread = 30;
+    system->Play();
+    system->Simulate(0.5);
+    auto fan = Quads();
+    ASSERT_EQ(fan.size(), 20u);
+    float lowest = 1e9f, highest = -1e9f;
+    for (const auto& quad : fan) {
+        // At most 30 degrees off, 100 units away: at least 100 * cos(30) = 86.6 to the right.
+        EXPECT_GE(quad.centre.x - pivot.x, 86.55f);
+        lowest = std::min(lowest, quad.centre.y);
+        highest = std::max(highest, quad.centre.y);
+    }
+    EXPECT_LT(lowest, highest);
 }
 
 TEST_F(ParticlesTest, ColourFollowsTheKeysOverEachLife) {
@@ -189,6 +268,24 @@
     // tolerance of 3 catches a play that is one frame off.
     EXPECT_NEAR(v[0].color.a, 255 * 0.5, 3);
     EXPECT_EQ(v[0].color.g, 0);
+}
+
+// Each source lowers a channel of its own, so a source left out shows in that channel.
+TEST_F(ParticlesTest, BirthGraphicAndLifetimeColoursMultiply) {
+    auto* system = System({{0.0, 3}});
+    system->startColor = engine::Color(0.5f, 1, 1, 1);
+    system->color = engine::Color(1, 0.5f, 1, 1);
+    system->colorOverLifetime = {{0.0f, engine::Color(1, 1, 0, 1)}, {1.0f, engine::Color(1, 1, 0, 1)}};
+    system->Play();
+    system->Simulate(0.5);
+    auto v = Draw();
+    ASSERT_EQ(v.size(), 12u);
+    for (const auto& corner : v) {
+        EXPECT_NEAR(corner.color.r, 128, 1);
+        EXPECT_NEAR(corner.color.g, 128, 1);
+        EXPECT_EQ(corner.color.b, 0);
+        EXPECT_EQ(corner.color.a, 255);
+    }
 }
 
 TEST_F(ParticlesTest, TheSamePlayAtAnyFrameRateAndACapOnLivingParticles) {
@@ -204,6 +301,13 @@
     coarse->Simulate(0.5);
     EXPECT_EQ(fine->ParticleCount(), 10);
     EXPECT_EQ(coarse->ParticleCount(), 10);
+    // The first ten quads are those of fine, the next ten those of coarse: same pivot, same places.
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 20u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(quads[i].centre.x, quads[i + 10].centre.x, 0.05f);
+        EXPECT_NEAR(quads[i].centre.y, quads[i + 10].centre.y, 0.05f);
+    }
 
     auto* capped = System({{0.0, 50}, {0.1, 50}});
     capped->maxParticles = 60;
